Copies made from a rendered scan do not stay true to it. The 8-bit grey image assumes that bit 1 is white whatever the source's palette says, shows white gaps when it is larger than its source, and always claims 100 dpi. The resampled bitmap keeps the palette but loses the resolution. Grey pixels should show the brightness of the source's own colours, also when enlarged, and both copies should state a resolution that fits their new size. A source without a resolution keeps today's values. Black and white sources that are not enlarged must keep their grey pixel bytes, and the wrong-size scan stays at 200 dpi.

Two functions here derive a new picture from a MonoBitmap, and they disagree about what they take from it. resampled copies both palette colours and then the bits, but leaves the resolution of the new bitmap at 0, which MonoBitmap defines as unknown. encodeGreyBmp takes neither property: it counts set bits as white, and it writes 3937 pixels per metre for both axes regardless of the source.

The palette matters because a MonoBitmap bit is only a palette index. Take a 2 x 2 source whose palette is white for index 0 and black for index 1, with every bit 0, so the picture is entirely white. Reduced to one grey pixel, the block has white = 0 and all = 4, so the present code writes 0, which is black. The charts that ChartRenderer draws use black for index 0 and white for index 1, which is why the fault does not show with them, but encodeGreyBmp is a public function that accepts any bitmap.

I therefore convert each palette colour to a grey level once, before the pixel loop, and average those levels over the block. For the inverted 2 x 2 source the sum is 1020 and the pixel becomes 255. The conversion uses the usual integer weights 299, 587 and 114 with rounding, so black gives exactly 0 and white exactly 255. A pure blue entry, 0x0000FF, gives 29. Averaging the three channels equally would be shorter, but it would make that blue 85, much brighter than it looks.

Existing output must not drift, so I check the arithmetic for the ordinary palette. With levels 0 and 255 the sum over a block equals white * 255, and dividing it by all truncates just as the present expression does. Two white pixels out of four still give 510 / 4 = 127. The program's grey scan comes from a rendered front, so its pixel bytes stay as they are; only its header resolution can differ.

Enlarging is the second way a colour appears that the source does not contain. When a 2 x 2 black source becomes 4 x 4, row 0 and column 0 both have block bounds 0 and 0, so the block is empty and the present code writes 255. Only the positions where both row and column are odd get a real block, so 12 of the 16 pixels come out white. I make each block at least one row and one column long by taking the maximum of start + 1 and the computed end. Column 0 then covers source column 0, and all 16 pixels become 0.

That start index is always inside a non-empty source, because it is y * height / newHeight rounded down with y below newHeight. It is also the pixel that resampled picks, so the two functions agree when enlarging. When the target is no larger than the source, every computed end already exceeds its start, and the maximum changes nothing. The division by zero guard is no longer needed, since all is at least 1. Even for an empty source the loop runs once, and bit returns false for positions outside the picture.

For the resolution I assume that a copy shows the same piece of paper on a different number of pixels, so the pixels per metre scale with the side. At 300 dpi, which is 11811 per metre, going from 1445 columns to 520 gives 4250, and going from 1461 rows to 510 gives 4123. The present header says 3937 for both. The grey header has one field per axis, so I scale each separately. A source with no known resolution keeps the 3937 fallback, because there is nothing to scale.

MonoBitmap holds a single resolution, so resampled has to choose an axis, and I choose the width. An unknown resolution stays 0 there, as it is now. Refusing sizes that change the proportions would be stricter, but it would break calls that work today, and the small difference between the axes that comes from rounding the sides is harmless.

writeWrongSizeScan needs care, because its comment says that resampled carries over only the palette, which becomes false. I keep its call to setDotsPerInch(200) rather than rely on the scaled value. The width 1445 * 2 / 3 rounds down to 963, so 11811 becomes 7871, while 200 dpi is 7874 per metre. Keeping the explicit call means that file still states exactly 200 dpi, and the comment now explains why.

Tests should pin the inverted palette case, the 2 x 2 black source enlarged to 4 x 4, and a black and white block of two and two that still yields 127. For the headers, a source at 11811 should produce 4250 and 4123 for a 520 x 510 target, and a source at 0 should still produce 3937. The existing 520 x 510 encoding of a rendered front should keep its size and remain an 8-bit file, since neither the row layout nor the depth field is involved. I expect renderFront to set 300 dpi on its bitmap, but that still has to be checked; if it does not, the grey scan simply keeps its present header.

@@ -13,6 +13,7 @@
 #include "engine/AtomicFile.h"
 #include "engine/BmpCodec.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -41,6 +42,24 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+}
+
+// Brightness 0-255 of a 0x00RRGGBB colour, with the usual weights for red, green and blue. Black gives
+// exactly 0 and white exactly 255.
+int greyLevel(std::uint32_t colour) {
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// Pixels per metre once a side of `from` pixels shows the same paper on `to` pixels, rounded to the
+// nearest. An unknown resolution (0) stays unknown.
+std::int32_t scaledResolution(std::int32_t pixelsPerMetre, int from, int to) {
+    if (pixelsPerMetre <= 0 || from <= 0) {
+        return 0;
+    }
+    return static_cast<std::int32_t>((static_cast<long long>(pixelsPerMetre) * to + from / 2) / from);
 }
 
 } // namespace
@@ -72,6 +91,8 @@
 MonoBitmap ChartFiles::resampled(const MonoBitmap& source, int width, int height) {
     MonoBitmap out(width, height, false);
     out.setPalette(source.paletteColour(0), source.paletteColour(1));
+    // A bitmap has one resolution for both axes; the width decides it.
+    out.setPixelsPerMetre(scaledResolution(source.pixelsPerMetre(), source.width(), width));
     for (int y = 0; y < height; ++y) {
         // Rounds down, so the index stays below the source height: for 1461 rows cut to 974, row
         // 973 reads 973 * 1461 / 974 = 1459. The product is formed in long long to avoid int
@@ -104,8 +125,12 @@
     put16(out, 8);
     put32(out, 0);
     put32(out, static_cast<std::uint32_t>(rowSize * height));
-    put32(out, 3937); // 100 dpi
-    put32(out, 3937);
+    // From 1445 columns at 300 dpi (11811 per metre) to 520 gives 4250. A source that does not know
+    // its resolution is written as 100 dpi.
+    const std::int32_t xResolution = scaledResolution(source.pixelsPerMetre(), source.width(), width);
+    const std::int32_t yResolution = scaledResolution(source.pixelsPerMetre(), source.height(), height);
+    put32(out, static_cast<std::uint32_t>(xResolution > 0 ? xResolution : 3937));
+    put32(out, static_cast<std::uint32_t>(yResolution > 0 ? yResolution : 3937));
     put32(out, 256);
     put32(out, 0);
     // Palette entry i is grey level i, so a pixel byte is directly its brightness.
@@ -115,30 +140,34 @@
         out.push_back(static_cast<std::uint8_t>(i));
         out.push_back(0);
     }
-    // Each grey pixel is the share of white in its block of the source; rows bottom first.
+    // A source bit is a palette index, so its brightness comes from the palette.
+    const int grey[2] = {greyLevel(source.paletteColour(0)), greyLevel(source.paletteColour(1))};
+    // Each grey pixel is the mean brightness of its block of the source; rows bottom first.
     for (int y = height - 1; y >= 0; --y) {
-        // Half-open block bounds: one row's end is the next row's start, so no source row is
-        // skipped or counted twice. From 1461 rows to 510, row 0 covers 0-1 and row 1 covers 2-4.
+        // Half-open block bounds: when reducing, one row's end is the next row's start, so no source
+        // row is skipped or counted twice. From 1461 rows to 510, row 0 covers 0-1 and row 1 covers
+        // 2-4. When enlarging, a block still holds one row, so source rows repeat; columns likewise.
         const int sy0 = static_cast<int>(static_cast<long long>(y) * source.height() / height);
-        const int sy1 = static_cast<int>(static_cast<long long>(y + 1) * source.height() / height);
+        const int sy1 =
+            std::max(sy0 + 1, static_cast<int>(static_cast<long long>(y + 1) * source.height() / height));
         for (int x = 0; x < rowSize; ++x) {
             if (x >= width) {
                 out.push_back(0);
                 continue;
             }
             const int sx0 = static_cast<int>(static_cast<long long>(x) * source.width() / width);
-            const int sx1 = static_cast<int>(static_cast<long long>(x + 1) * source.width() / width);
-            int white = 0;
+            const int sx1 =
+                std::max(sx0 + 1, static_cast<int>(static_cast<long long>(x + 1) * source.width() / width));
+            int sum = 0;
             int all = 0;
             for (int sy = sy0; sy < sy1; ++sy) {
                 for (int sx = sx0; sx < sx1; ++sx) {
-                    white += source.bit(sx, sy) ? 1 : 0;
+                    sum += grey[source.bit(sx, sy) ? 1 : 0];
                     ++all;
                 }
             }
-            // Two white pixels out of four give 510 / 4 = 127. When enlarging, a block can be
-            // empty; it becomes white instead of dividing by zero.
-            out.push_back(static_cast<std::uint8_t>(all > 0 ? white * 255 / all : 255));
+            // Two white and two black pixels give 510 / 4 = 127. A block is never empty.
+            out.push_back(static_cast<std::uint8_t>(sum / all));
         }
     }
     return out;
@@ -151,8 +180,8 @@
     }
     const MonoBitmap full = ChartRenderer::renderFront(truth);
     MonoBitmap small = resampled(full, chartgeo::kScanWidth * 2 / 3, chartgeo::kScanHeight * 2 / 3);
-    // resampled carries over only the palette, so the resolution is set here: two thirds of 300
-    // dpi.
+    // resampled scales the resolution by the rounded width, 963 / 1445, which falls just short of two
+    // thirds of 300 dpi, so the exact figure is set here.
     small.setDotsPerInch(200);
     return writeBmpFile(path, small, error);
 }
